The string escaping behind the JSON writer is hard to follow. One loop body works out the length of a UTF-8 sequence, decodes it, tracks with a flag whether it is valid, and splits large code points into surrogate pairs. These rules depend on each other through shared local variables, so none of them can be read or checked alone. Please separate the decoding and the surrogate split from the loop, so that it is left with advancing through the input and appending escapes. The escaped text must stay identical for all input, including malformed UTF-8, because stored columns use this layout.

For a byte outside ASCII, the loop does three jobs in a row. It derives `len` from the lead byte and masks the payload bits into `cp`, it walks the continuation bytes while maintaining `ok`, and it then chooses between three ways of writing the result: the lone byte, a surrogate pair, or a single escape. Each of these is simple, but they are tied together by four mutable locals, `len`, `cp`, `ok` and `i`. A reader has to simulate all of them to see that a malformed sequence advances by one byte.

The duplication is in the output and in the advance. `append_u` is called from four places in this block, and `i` moves forward in two. The `!ok` branch is really the same operation as the ordinary case, with the code point equal to the byte and the length equal to 1. Once I see it that way, the flag and the early `continue` for malformed input are unnecessary.

So I put the decoding into `decode_sequence`, which fills in a code point and returns the number of bytes consumed. On a bad lead or a short tail it returns 1 and leaves `cp` as the first byte. It accumulates into a separate `value` and assigns `cp` only after the last continuation byte has passed, so a failure halfway cannot leak a partly built code point. The loop then adds the returned length to `i` and calls `append_u` once.

The surrogate split moves into `append_u`. That function formats with `%04x`, so it is only correct for values below 0x10000, and today the caller has to know this. With the split inside, any decoded code point can be passed in. The recursion is one level deep: the widest value that four bytes can yield is 0x1fffff, for which the high half comes to 0xdfbf, still below 0x10000. A third function just for the pair would also work, but it would leave `append_u` with a precondition that is easy to miss.

Take the bytes f0 9f 98 80. The present lines set `len` to 4 and build `cp` as 0x1f600, then subtract 0x10000 and write `\ud83d\ude00`. Under the new lines `decode_sequence` returns 4 with the same 0x1f600, and `append_u` makes the same subtraction and writes the same pair. For a string that ends in the truncated e2 82, the present lines find `len` 3 too long, write `\u00e2`, advance by one byte, and then write `\u0082` because 82 is not a valid lead. The new function returns 1 for both bytes, with `cp` equal to each byte in turn, so the text is again `\u00e2\u0082`.

The three masks collapse into `0x7fu >> len`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, exactly the constants used now. The decoder stays as lenient as it is today. Encoded surrogates such as ed a0 80 must still come out as `\ud800`, since strings written with Python's surrogatepass rely on that, and leads from f8 upwards are still treated as four-byte leads. Tightening either would change the output, which is not the aim here.

I also considered sending ASCII through the same decoder, so that the loop would have one path. That is riskier than it looks. The overlong pair c0 a2 decodes to 0x22 and is written as `\u0022` today, whereas a shared path that dispatches on the decoded value would probably write it as an ordinary escaped quote. Keeping the ASCII branch on the raw byte avoids that difference, so `decode_sequence` is called only for bytes from 0x80 up and always has at least one byte to read.

The existing tests already cover two-, three- and four-byte characters and the lone surrogate, and they should pass unchanged. Worth pinning in addition are the malformed cases: the truncated e2 82 above, and a broken tail such as e2 28 a1, which should give `\u00e2(\u00a1`. The second one shows that only the lead is consumed and that the following byte is examined afresh. The overlong c0 a2 would guard against someone merging the ASCII path later.

@@ -74,10 +74,34 @@
 
 namespace {
 
+// Code points above U+FFFF are written as a surrogate pair.
 void append_u(std::string& out, unsigned cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    append_u(out, 0xd800 + (cp >> 10));
+    append_u(out, 0xdc00 + (cp & 0x3ff));
+    return;
+  }
   char b[8];
   std::snprintf(b, sizeof b, "\\u%04x", cp);
   out += b;
+}
+
+// Decodes the multi-byte sequence at the start of s into cp and returns its length in bytes. For
+// an invalid lead or a short tail, cp is the first byte alone and the length is 1.
+size_t decode_sequence(std::string_view s, unsigned& cp) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  cp = lead;
+  if (len == 1 || len > s.size()) return 1;
+  unsigned value = lead & (0x7fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char t = static_cast<unsigned char>(s[k]);
+    if ((t & 0xc0) != 0x80) return 1;
+    value = (value << 6) | (t & 0x3fu);
+  }
+  cp = value;
+  return len;
 }
 
 }  // namespace
@@ -103,28 +127,9 @@
       ++i;
       continue;
     }
-    // Multi-byte sequence; an invalid lead or short tail escapes the byte alone.
-    int len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    unsigned cp = len == 4 ? c & 0x07u : len == 3 ? c & 0x0fu : c & 0x1fu;
-    bool ok = len > 1 && i + static_cast<size_t>(len) <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char t = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((t & 0xc0) != 0x80) ok = false;
-      else cp = (cp << 6) | (t & 0x3fu);
-    }
-    if (!ok) {
-      append_u(out, c);
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      append_u(out, 0xd800 + (cp >> 10));
-      append_u(out, 0xdc00 + (cp & 0x3ff));
-    } else {
-      append_u(out, cp);
-    }
-    i += static_cast<size_t>(len);
+    unsigned cp = 0;
+    i += decode_sequence(s.substr(i), cp);
+    append_u(out, cp);
   }
   out += '"';
 }
